An update download that loses its connection partway is reported as failed, and everything already saved is wasted. On a weak line a large setup file may never arrive.

After a lost connection, HttpDownload should wait briefly and fetch only the missing part, a few times at most, when the server's first answer shows that this is safe. Progress must keep counting against the whole file, and the size limit must still cover the whole file. If the server no longer offers the same file, the download must fail rather than mix two versions. Other servers get today's behaviour.

HttpDownload makes exactly one request. It creates the reply with client.get(makeRequest(url)), connects saveReceived to readyRead, waits until the reply is finished and then turns the flags and the reply's error into an outcome. If the connection breaks in the middle, none of stopped, writeFailed and over is set, but reply->error() differs from NoError, so the function returns TDownloadOutcome::Failed.

That result is honest but wasteful. Each block has already gone into target and been counted in received, so at the moment of failure the function knows exactly how much of the body it holds. The self-updater passes a file as target and a progress callback. A second attempt from there probably starts again at the first byte, which on a poor line can fail in the same way each time.

HTTP has a standard answer to this, a Range request for the bytes from received onwards. The danger is joining two different files, because the server may publish a new setup between the two requests. I therefore send If-Range with the entity tag of the first answer. A server that honours it sends status 206 with the rest if the file is unchanged, and status 200 with the whole file if it is not.

I resume only when the first answer makes it safe. It must have status 200, Accept-Ranges of bytes, a strong entity tag and a Content-Length. A weak tag, one that starts with W/, promises equivalent content and not identical bytes, so it does not qualify. A server that offers none of this gets a single request and the same outcome as now, which also keeps simple test servers unaffected.

Content encoding needs care as well. Qt asks for compressed answers by default and unpacks them, so received would then count unpacked bytes, while a range counts the bytes of the encoded representation. An answer with a Content-Encoding header is therefore not resumable. The request for the rest sets Accept-Encoding to identity, so that Qt does not ask for compression there.

Before any byte of a resumed answer is written, I compare its Content-Range with the exact text that I expect, including the last position and the whole length. Checking only the start would be weaker, because a server may legally send a shorter range than the one requested, and the download would then look finished too early. Any mismatch aborts the reply. The abort gives the reply an error that is not counted as an interruption, so the outcome is Failed.

Take a body of 1000 bytes, a maxBytes of 5000 and a connection that closes once 600 bytes are saved. With the present code the reply ends with an error, target holds 600 bytes and the caller gets Failed. With the new code the function waits 1000 ms, requests bytes=600- and accepts only a 206 whose Content-Range is bytes 600-999/1000. The remaining 400 bytes follow the first 600 in target, and the caller gets Completed.

The progress numbers need a correction in the same example. The Content-Length of the resumed answer is 400, since it describes the rest alone. If it went to onBlock unchanged, the callback would see something like 700 received of 400. For a resumed answer I pass the length from the first answer instead, so the callback keeps seeing a total of 1000.

If the setup file has been replaced in the meantime, the second answer is probably a 200 with the new file. It fails the comparison at its first block, nothing of it is written, and the outcome is Failed with the 600 old bytes left in target. I considered restarting from zero, but target is a plain QIODevice, and emptying it safely is not something this function can do for every device. Failing matches what the caller already has to handle.

The size limit keeps its meaning, because received runs on across the requests and the check of received plus block.size() against maxBytes stays in place. I connect checkAnnouncedLength for the first request only. The whole length was already checked there, and on a resumed request a 200 with a changed file could otherwise be judged by its own length and come back as TooLarge when the real reason is that the file changed.

Not each error deserves another request. I treat a refused connection, a closed connection, a host that is not found, a timeout, a temporary network failure and an unknown network error as interruptions. HTTP error statuses, certificate problems and cancelled operations end the download as they do now. The three flags are also tested before resuming, so a user's stop, a failed write or an oversized body never leads to another request.

The number of resumes is limited to 3, with a pause of one second before each. An immediate retry after a dropped wireless link would mostly hit the same dead link. The pause runs in a local QEventLoop ended by a QTimer, which fits the way the function already waits and keeps the windows responsive. onBlock is not called during the pause, so a stop requested there takes effect with the next received block. I accept that for a wait this short.

In the code, one lambda runs a single request from client.get to the end of the wait, and a small loop calls it again. The reply variable has to be declared before the handlers and filled for each request, because stopOver and saveReceived capture it by reference. Data that Qt still buffers when a connection breaks is not counted in received, so it is simply fetched again. At the end I also compare received with the whole length after a resume, in case an answer ends early without an error.

Tests should use a loopback server that sends an entity tag, Accept-Ranges and a length, and then closes early. They should pin the Range and If-Range headers of the second request, the complete bytes in target, and a constant total in onBlock. Further cases are a changed file answered with 200, a wrong Content-Range, a server without an entity tag that must see one request only, and a connection that keeps breaking, which must end in Failed after 4 requests in all. A stop from onBlock during a resumed answer should still give Stopped.

@@ -8,11 +8,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// How often one download asks for its missing rest after a lost connection, and the wait before
+// each of these requests.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// The whole body as the first answer described it, when the rest of it can be asked for later.
+struct TResumableBody {
+    QByteArray EntityTag;
+    qint64 Length = 0;
+};
 
 QNetworkRequest makeRequest(const QUrl &url)
 {
@@ -24,6 +36,18 @@
     return request;
 }
 
+// Asks for the body from offset on, provided that it still has the given entity tag.
+QNetworkRequest makeResumeRequest(const QUrl &url, qint64 offset, const QByteArray &entityTag)
+{
+    QNetworkRequest request = makeRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // When the file has changed, the server answers with the whole new one and status 200.
+    request.setRawHeader("If-Range", entityTag);
+    // Otherwise Qt asks for a compressed answer, whose positions differ from the saved bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
 // A redirect to an address updates may not come from ends the request.
 void checkRedirects(QNetworkReply *reply)
 {
@@ -41,6 +65,32 @@
 {
     // 0 while no HTTP status has arrived, so such a reply counts as below 300.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What is needed to ask for the rest of this answer's body later; nothing when the server does
+// not offer ranges or the saved bytes could not be matched with them safely.
+std::optional<TResumableBody> resumableBody(const QNetworkReply *reply)
+{
+    if (statusOf(reply) != 200
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    // A weak tag does not promise identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.isEmpty() || tag.startsWith("W/"))
+        return std::nullopt;
+    // Qt unpacks an encoded body, so the saved bytes are not those a range counts.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (reply->hasRawHeader("Content-Encoding") || !length.isValid())
+        return std::nullopt;
+    return TResumableBody{tag, length.toLongLong()};
+}
+
+// Whether the answer holds exactly the bytes of body from offset to its end.
+bool isRestOf(const TResumableBody &body, qint64 offset, const QNetworkReply *reply)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(body.Length - 1) + '/' + QByteArray::number(body.Length);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == range;
 }
 
 // Calls tooLong once when a successful answer announces a body longer than
@@ -65,6 +115,30 @@
     // header and readyRead handlers all run inside exec().
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the network ended the reply, as opposed to the server's answer or an abort.
+bool wasInterrupted(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a lost connection time to come back, while the windows keep working.
+void pauseBeforeResume()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -127,11 +201,16 @@
     if (!IsAllowedUpdateAddress(url))
         return TDownloadOutcome::Failed;
     QNetworkAccessManager client;
-    std::unique_ptr<QNetworkReply> reply(client.get(makeRequest(url)));
-    checkRedirects(reply.get());
+    // The current reply; a resumed download replaces it with the next one.
+    std::unique_ptr<QNetworkReply> reply;
+    // Where the current reply's body starts in the whole one: 0 for the first request only.
+    qint64 offset = 0;
+    // Set after the first request, when the missing rest can be asked for.
+    std::optional<TResumableBody> whole;
 
     // The three flags record why the reply was aborted. They are reported in the order Stopped,
-    // TooLarge, Failed.
+    // TooLarge, Failed. A resumed answer that does not fit is aborted without a flag and is
+    // reported as Failed through the reply's error.
     bool stopped = false;
     bool writeFailed = false;
     bool over = false;
@@ -145,6 +224,11 @@
         // The body of an error or redirect answer is no part of the download.
         if (block.isEmpty() || stopped || writeFailed || over || statusOf(reply.get()) >= 300)
             return;
+        // Anything but the requested rest would not fit the bytes saved before.
+        if (offset > 0 && !isRestOf(*whole, offset, reply.get())) {
+            reply->abort();
+            return;
+        }
         if (received + block.size() > maxBytes)
             return stopOver();
         // A short write counts as a failure, and the reply is aborted.
@@ -155,16 +239,38 @@
         }
         received += block.size();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // onBlock gets the bytes saved so far and the announced length, or -1 without one.
-        // Returning false stops the download.
-        if (!onBlock(received, length.isValid() ? length.toLongLong() : -1)) {
+        qint64 total = length.isValid() ? length.toLongLong() : -1;
+        if (offset > 0)
+            total = whole->Length; // a resumed answer announces only the length of the rest
+        // onBlock gets the bytes saved so far and the announced length of the whole body, or -1
+        // without one. Returning false stops the download.
+        if (!onBlock(received, total)) {
             stopped = true;
             reply->abort();
         }
     };
-    checkAnnouncedLength(reply.get(), maxBytes, stopOver);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), saveReceived);
-    waitUntilFinished(reply.get());
+    // Runs one request to its end: the first for the whole body, each later one for the rest.
+    const auto fetch = [&] {
+        offset = received;
+        reply.reset(client.get(
+            offset > 0 ? makeResumeRequest(url, offset, whole->EntityTag) : makeRequest(url)));
+        checkRedirects(reply.get());
+        // The first answer announced the whole length, so the limit needs no second look.
+        if (offset == 0)
+            checkAnnouncedLength(reply.get(), maxBytes, stopOver);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), saveReceived);
+        waitUntilFinished(reply.get());
+    };
+    fetch();
+    whole = resumableBody(reply.get());
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (stopped || writeFailed || over || received == 0 || !whole
+            || !wasInterrupted(reply.get()))
+            break;
+        // Bytes the lost reply still buffers are not in received, so they are fetched again.
+        pauseBeforeResume();
+        fetch();
+    }
 
     // Checked first because the abort that stopped the reply also left an error.
     if (stopped)
@@ -176,5 +282,8 @@
         return TDownloadOutcome::TooLarge;
     if (writeFailed || reply->error() != QNetworkReply::NoError)
         return TDownloadOutcome::Failed;
+    // A resumed answer may end early without an error when it announces no length of its own.
+    if (offset > 0 && received != whole->Length)
+        return TDownloadOutcome::Failed;
     return TDownloadOutcome::Completed;
 }
